A download that is cut off and resumed can join bytes of two different files. When the resource is replaced on the server between the requests, the partial answer states a different total size. transfer_window ignores that, appends the new bytes to the old ones and reports success. When the new resource is too short for the resume position, the server's 416 fails the whole transfer, although a fresh start would work.

A resume that reveals a changed size in either way should drop the bytes held and fetch the window again from its first byte. Transfers must still end when they stop making progress.

A resume rests on the assumption that the resource is still the one the first bytes came from, and the present code never tests that assumption. In on_head, a 206 is accepted as soon as its Content-Range can be read and its first byte is not later than want. parse_content_range also returns the total, but on_head uses only first and last, so the one figure that could expose a replaced file is dropped.

Take a window from byte 0 without an end, on a resource of 1000 bytes. The first answer is a 200 with a length of 1000 and "Accept-Ranges: bytes", and the connection breaks after 500 bytes. Meanwhile the file is replaced by one of 1200 bytes, so the resume is answered with "bytes 500-1199/1200". Under the present lines want is 500 and range->first is 500, so the answer passes. The sink hears a promise of 1200 bytes and takes 700 more. The result is 500 bytes of the old file followed by 700 bytes of the new one, and nothing signals an error.

The opposite case fails loudly but needlessly. If the new file has only 300 bytes, a request from byte 500 is normally answered with 416. That arrives as an HttpError with status 416, and because e.status() is not 0 the catch block rethrows it. The new file could be fetched without trouble from its start.

The cause is that no size outlives a request. Each Attempt works out an end from its own head, uses it for the promise to the sink and forgets it. So I keep a resource_size in transfer_window, next to outcome and best, and hand it to each Attempt by reference. A 206 with a total sets it, and a 200 sets it from its Content-Length.

The better mark of a version would be an entity tag sent back in If-Range, but http::Response carries neither an ETag nor a modification date, and this change stays within the transfer code. The size is what the head offers, and comparing it needs no additional header. The wish is therefore about a size that changes, and the comparison covers exactly that.

When the totals differ, the answer at hand is of no use, since it normally starts in the middle of the window. It has to be refused before any byte reaches the sink. I throw a small local type, ResourceChanged, from on_head, and transfer_window catches it. The HTTP client passes on unchanged whatever a head handler throws, so this is safe. A flag that makes on_chunk return false would also work, but it depends on a first chunk arriving and would mix with the TransferAborted that marks a finished window. Throwing an HttpError would be worse still, because the resume logic would have to tell it apart from a broken connection.

An answer from a changed resource might happen to reach back to the window's first byte, and then it could be used directly. I leave that out: it saves one request in a rare case and costs another branch in the most delicate part of the code. Every mismatch takes the same route, which is a new request from the window's start.

Starting over now happens in three situations: a 200 to a resume, a changed total and the 416. The sink and outcome.taken must go back together each time, and the known size has to go with them, because it describes the dropped bytes. A single helper, start_over, does all three steps. The sink's restart() asks it to drop what was taken, which is what these new cases need as well. Since the refusal comes before announced is called, the sink never hears a promise from an answer that is thrown away.

For the 416 I want a narrow condition. It starts over only when bytes are held, a size is known and want lies below that size. In that situation the earlier answer said the byte exists and the new one says it does not, so the resource has most likely become shorter. A 416 without a known size, or on a first request, is passed on as it is today. The check stands before the existing rethrow in the same catch block, because that rethrow would otherwise take every status other than 0.

The loop must not run forever when a server alternates between sizes. start_over clears resource_size, so neither new case can arise again until another answer has stated a size and some bytes have been taken. Going back to a resume also requires outcome.taken to exceed best, and starting over leaves best alone. With 500 bytes held before, a second download that breaks at 300 is therefore given up, while one that breaks at 700 may resume. Each further round has to get beyond the one before.

With the new lines, the first example goes like this. The 206 carries 1200 against a known 1000, so ResourceChanged is thrown with both numbers. The sink restarts, taken becomes 0, and the next request asks from byte 0, without a Range header unless ask_range is set. A 200 then delivers all 1200 bytes of the new file. In the second example want is 500 and the known size is 1000, so the 416 leads to the same fresh request, which brings the 300 bytes.

Two kinds of head need care. A total of "*" leaves range->total empty, so there is nothing to compare: the part is accepted as it is now and the known size stays. With accept_compressed set, the Content-Length of a 200 may count encoded bytes, while a later part may state the plain size. Such a length is therefore not kept for comparison, though it still feeds the promise to the sink as before.

on_head is already long, and the comparison would make it longer. I split it into accept_part for a 206 and accept_whole for every other answer, both returning where the answer's bytes end in the resource. The calculation of the promise stays in on_head. I rename resource_end to answer_end there, because for a 206 it is the end of the part and would be confusing next to a real resource size. The refusal of an unreadable or late Content-Range keeps its text and its place ahead of the size check.

Tests should pin down the grown and the shrunk resource, checking that the sink sees one restart and ends up with the new bytes alone. A resume with an equal total and one with "*" should continue without a restart. A fresh start that breaks before passing the best attempt should fail, and a 416 on the first request should still reach the caller with its status. For a window that starts past byte 0, the request after a restart should carry a Range from window.first.

@@ -4,6 +4,9 @@
  * on_chunk skips, cuts and delivers the bytes, so the head must be seen before the body. The
  * progress lives in outcome.taken, which outlasts an Attempt: window.first + taken is the next
  * byte wanted, and both the Range header of a resume and the trimming of the answer start from it.
+ * The resource's size, as the answers state it, outlasts an Attempt too: when a resume shows that
+ * the size has changed, the bytes held belong to another version of the resource, so they are
+ * dropped and the window starts over.
  */
 #include "downloader/window_transfer.h"
 
@@ -41,6 +44,22 @@
 std::string range_header(std::uint64_t from, const std::optional<std::uint64_t>& end)
 {
     return "bytes=" + std::to_string(from) + "-" + (end ? std::to_string(*end - 1) : std::string());
+}
+
+// Thrown by on_head to refuse a resume whose answer comes from a resource of another size than the
+// bytes held. It never leaves transfer_window, which catches it and starts over.
+struct ResourceChanged {
+    std::uint64_t size_before;
+    std::uint64_t size_now;
+};
+
+// Makes the window's first byte the next one wanted. The sink and the count must go back together,
+// and the known size goes with them, as it belongs to the bytes that are dropped.
+void start_over(WindowSink& sink, WindowOutcome& outcome, std::optional<std::uint64_t>& resource_size)
+{
+    sink.restart();
+    outcome.taken = 0;
+    resource_size.reset();
 }
 
 // One answer of the server: where its body starts in the resource and how
@@ -48,8 +67,9 @@
 class Attempt {
 public:
     Attempt(const WindowRequest& request, WindowSink& sink, WindowOutcome& outcome,
-            const std::function<void(std::size_t)>& on_bytes)
-        : request_(request), sink_(sink), outcome_(outcome), on_bytes_(on_bytes)
+            std::optional<std::uint64_t>& resource_size, const std::function<void(std::size_t)>& on_bytes)
+        : request_(request), sink_(sink), outcome_(outcome), resource_size_(resource_size),
+          on_bytes_(on_bytes)
     {
     }
 
@@ -63,38 +83,14 @@
 
     void on_head(const http::Response& head, bool asked_range)
     {
-        const std::uint64_t want = request_.window.first + outcome_.taken;
-        std::optional<std::uint64_t> resource_end;
-        if (head.status == 206) {
-            const auto range = parse_content_range(head.content_range);
-            // A part that starts early will do, as on_chunk skips the surplus; one that starts
-            // late would leave a hole. resumable_ is still false here, so transfer_window passes
-            // the error on instead of resuming.
-            if (!range || range->first > want) {
-                throw http::HttpError(i18n()("segment_bad_content_range", {{"value", head.content_range}}),
-                                      request_.url, 0);
-            }
-            position_ = range->first;
-            resumable_ = true;
-            resource_end = range->last + 1;
-        } else {
-            position_ = 0;
-            // The body starts at byte 0 again, so the sink and the count must go back together
-            // before the first chunk.
-            if (outcome_.taken > 0) {
-                sink_.restart();
-                outcome_.taken = 0;
-            }
-            outcome_.range_ignored = outcome_.range_ignored || asked_range;
-            resumable_ = head.accept_ranges == "bytes";
-            resource_end = head.content_length;
-        }
+        const std::optional<std::uint64_t> answer_end =
+            head.status == 206 ? accept_part(head) : accept_whole(head, asked_range);
         std::optional<std::uint64_t> window_bytes;
-        if (resource_end) {
+        if (answer_end) {
             // Window [100, 300) of a resource of 250 bytes promises 150; a window that starts past
             // the resource's end promises 0 instead of wrapping around.
             const std::uint64_t end =
-                request_.window.end ? std::min(*request_.window.end, *resource_end) : *resource_end;
+                request_.window.end ? std::min(*request_.window.end, *answer_end) : *answer_end;
             window_bytes = end > request_.window.first ? end - request_.window.first : 0;
         }
         sink_.announced(window_bytes);
@@ -130,9 +126,53 @@
     }
 
 private:
+    // Takes up a 206 and returns where its part ends in the resource (exclusive).
+    std::optional<std::uint64_t> accept_part(const http::Response& head)
+    {
+        const std::uint64_t want = request_.window.first + outcome_.taken;
+        const auto range = parse_content_range(head.content_range);
+        // A part that starts early will do, as on_chunk skips the surplus; one that starts late
+        // would leave a hole. resumable_ is still false here, so transfer_window passes the error
+        // on instead of resuming.
+        if (!range || range->first > want) {
+            throw http::HttpError(i18n()("segment_bad_content_range", {{"value", head.content_range}}),
+                                  request_.url, 0);
+        }
+        // With 500 bytes held of a resource of 1000, "bytes 500-1199/1200" would join the halves
+        // of two files. A total of "*" gives nothing to compare, and the known size stays.
+        if (range->total) {
+            if (resource_size_ && *resource_size_ != *range->total) {
+                throw ResourceChanged{*resource_size_, *range->total};
+            }
+            resource_size_ = range->total;
+        }
+        position_ = range->first;
+        resumable_ = true;
+        return range->last + 1;
+    }
+
+    // Takes up an answer that carries the whole resource and returns the resource's end, if known.
+    std::optional<std::uint64_t> accept_whole(const http::Response& head, bool asked_range)
+    {
+        position_ = 0;
+        // The body starts at byte 0 again, so what was taken is dropped before the first chunk.
+        if (outcome_.taken > 0) {
+            start_over(sink_, outcome_, resource_size_);
+        }
+        outcome_.range_ignored = outcome_.range_ignored || asked_range;
+        resumable_ = head.accept_ranges == "bytes";
+        // The length of a compressed body may count encoded bytes, so it is not kept for the
+        // comparison with the total of a later part.
+        if (!request_.options.accept_compressed) {
+            resource_size_ = head.content_length;
+        }
+        return head.content_length;
+    }
+
     const WindowRequest& request_;
     WindowSink& sink_;
     WindowOutcome& outcome_;
+    std::optional<std::uint64_t>& resource_size_; // as the answers state it; outlasts the Attempt
     const std::function<void(std::size_t)>& on_bytes_;
     std::uint64_t position_ = 0; // of the answer's next byte in the resource
     bool resumable_ = false;
@@ -169,6 +209,8 @@
 {
     WindowOutcome outcome;
     std::uint64_t best = 0; // bytes held after the best attempt so far
+    // Size of the resource that the bytes held came from; absent while no answer has stated it.
+    std::optional<std::uint64_t> resource_size;
     while (true) {
         const std::uint64_t want = request.window.first + outcome.taken;
         // A window that starts past byte 0 asks for its range even when ask_range is false.
@@ -178,7 +220,7 @@
         if (asked_range) {
             options.headers.emplace_back("Range", range_header(want, request.window.end));
         }
-        Attempt attempt(request, sink, outcome, on_bytes);
+        Attempt attempt(request, sink, outcome, resource_size, on_bytes);
         try {
             http::get_to_sink(
                 request.url, [&](std::string_view chunk) { return attempt.on_chunk(chunk); }, options,
@@ -189,7 +231,22 @@
             if (!attempt.complete()) {
                 throw;
             }
+        } catch (const ResourceChanged& change) {
+            // `best` stays as it is, so the new download can be resumed only once it has got
+            // further than the attempts before it.
+            log()->info("资源大小由 {} 变为 {} 字节，从窗口起点重新下载: {}", change.size_before,
+                        change.size_now, request.url);
+            start_over(sink, outcome, resource_size);
+            continue;
         } catch (const http::HttpError& e) {
+            // 416 to a resume from inside the known size: the resource has become shorter and no
+            // longer has the byte wanted. start_over forgets the size, so a 416 to the request
+            // that follows is passed on.
+            if (e.status() == 416 && outcome.taken > 0 && resource_size && want < *resource_size) {
+                log()->info("资源已变短，第 {} 字节不存在，从窗口起点重新下载: {}", want, request.url);
+                start_over(sink, outcome, resource_size);
+                continue;
+            }
             // Cut off after some bytes: go on from there while each attempt
             // gets further than the one before.
             if (e.status() != 0 || !attempt.resumable() || outcome.taken <= best) {
